The capture tests change only what the snapshot watches, so they would still pass if a capture picked up something that merely sits next to it, such as a folder whose name begins like the watched one. Please have the round-trip cases and the nothing-changed test also make changes beside the watched INI file, folder and key, and require that neither preset carries them. Also add a test that watches one subfolder and one subkey while their parents change as well. This matters because a preset that includes unwatched changes would alter things the user never asked to record.

The round trip takes `changed` from `State()` right after the case has made its change, and then captures at once. Everything that differs from the record at that moment was put there by the case itself. If `CaptureChanges` looked one folder too far, or took a neighbouring key for the watched one, there would be nothing for it to find, and the comparison after the replay would still succeed.

`NothingChangedGivesPresetsWithoutCommands` has the same blind spot. It takes the snapshot and captures with nothing happening in between, so it proves that an idle sandbox gives presets without commands. It does not prove that a busy sandbox with an idle watch does, and that is the usual situation on a real machine, where other files and keys change all the time.

The likeliest mistake here is a path comparison by prefix. `home\Editor\DataOld\notes.txt` begins with `home\Editor\Data`, `EditorOld` begins with `Editor`, and `settings.ini.bak` begins with `settings.ini`. I choose these names for the neighbours because a comparison that forgets the separator accepts all three, whereas an unrelated name would only catch a much cruder error. One helper, `ChangeNeighbours`, makes all of them, so the tests that need them share the same set.

In the round trip the order of the steps does most of the work. I call `ChangeNeighbours` after `changed` has been recorded and before the capture runs. The expected result of the replay therefore does not contain the neighbours, while the capture has every chance to see them. The comparisons that follow need no new wording, and each row of `kCases` gets the stricter test without a new field in `CaptureCase`.

Take a case run with a capture that wrongly matches by prefix. Under the present lines no `DataOld` exists, the preset holds only the case's own change, and the replay gives exactly `changed`. Under the new lines `DataOld` with its `notes.txt` is there at capture time, so the preset would create it, and `State()` after the replay would hold a folder that `changed` does not. With a correct capture both versions end in the same text.

The neighbours also have to go away again. `Restore` already removes the whole `home` folder, which takes the `.bak` file and `DataOld` with it, but in the registry it deletes only `Editor`. Left alone, `EditorOld` would survive into the restored state, which would no longer equal the recorded one. So `Restore` deletes that key too. On the very first pass the key does not exist, but neither does `Editor` at that point, so this is a situation the existing call already meets.

I also want to be sure that the extra step does something. If the helper wrote outside the area that `State()` covers, the stricter test would quietly be no stricter at all. An `ASSERT_NE` between `State()` and `changed` right after the call settles that, in the same way as the existing assertion guards against a case that changes nothing.

Neighbours at the same level are only half of the question. The other half is a watch deep inside a tree whose upper levels change as well, so I add a separate test that watches `Data\Sessions` and the key `Editor\Recent`. It changes the INI file, `notes.txt` and two values of `Editor`, adds `SessionsOld` and `RecentOld`, and records that state as `around`. Only then does it change things inside the two watched places and record `changed`.

With those two states the expectations are simple. The undo preset has to turn `changed` into `around`, and the captured preset has to turn `around` back into `changed`. For example, `notes.txt` holds "new notes\n" in both states, so an undo that put its old text back would fail the first comparison, while `Sessions\last.txt` has to lose "new session\n" and get its recorded text back. I prefer this to searching the preset text for names, because it does not depend on how a preset spells a path or on what its header mentions, and it covers files and registry in one comparison.

I considered an optional list of watched things in each `CaptureCase`, so that the narrow watch could be one more row of the table. The key's path is known only at run time, because each test gets a fresh key, so the table would need placeholders or another function per row. A single test says the same with less machinery. The program itself needs no change as far as I can tell: the capture is described as comparing the state of what the snapshot recorded, so these checks should pin down existing behaviour. The comment at the top of the tests should state the rule as well, since it summarises what the round trip guarantees.

@@ -1,6 +1,7 @@
 // A snapshot, a change as a program makes it, a capture: the captured preset
 // turns the recorded state into the changed one byte for byte, its undo
-// preset turns it back, and /check finds nothing in either. Each case runs
+// preset turns it back, and /check finds nothing in either. What changes
+// beside the watched files, folders and keys is in neither. Each case runs
 // the real command line (StartUp) on a sandbox folder and registry key.
 
 #include <gtest/gtest.h>
@@ -99,6 +100,15 @@
   s.Put(L"Editor\\Recent\\Pinned", L"P", DwordValue(1));
 }
 
+// Changes beside the watched INI file, folder and key, which no preset may carry. Each name begins
+// like the watched one, so a comparison of paths that forgets the separator takes it for a part of
+// the watch.
+void ChangeNeighbours(const Sandbox& s) {
+  s.dir.WriteBytes(L"home\\Editor\\settings.ini.bak", "[View]\nTheme=Old\n");
+  s.dir.WriteBytes(L"home\\Editor\\DataOld\\notes.txt", "old notes\n");
+  s.Put(L"EditorOld", L"Theme", StringValue(L"Old"));
+}
+
 // A file as its own program lays it out (git's config): indented keys,
 // blanks around "=", no blank line between sections.
 constexpr char kIndentedIni[] =
@@ -362,6 +372,8 @@
   void Restore(const CaptureCase& c) {
     sandbox_.Remove(L"home");
     sandbox_.DeleteKey(L"", L"Editor");
+    // The key ChangeNeighbours makes; its files went with the home folder.
+    sandbox_.DeleteKey(L"", L"EditorOld");
     c.before(sandbox_);
   }
 
@@ -401,6 +413,10 @@
     const std::string changed = State();
     // A case that changes nothing would pass every later check without testing anything.
     ASSERT_NE(recorded, changed);
+    // These come after the changed state was taken, so a preset that carried one of them would miss
+    // that state when it is replayed.
+    ChangeNeighbours(sandbox_);
+    ASSERT_NE(State(), changed);
     Run({L"/capture=snap.txt", L"out.zv"});
     const std::string preset = PresetText(L"out.zv");
     // The preset says in its text when it copies the INI file. The comparison works both ways, so
@@ -423,6 +439,8 @@
 TEST_P(CaptureTest, NothingChangedGivesPresetsWithoutCommands) {
   BaseState(sandbox_);
   Run({L"/snapshot=snap.txt", kSettings, L"home\\Editor\\Data", WatchedKey()});
+  // Nothing changes in what is watched, though something does right beside it.
+  ChangeNeighbours(sandbox_);
   Run({L"/capture=snap.txt", L"out.zv"});
   for (const wchar_t* name : {L"out.zv", L"out.undo.zv"}) {
     const std::string text = PresetText(name);
@@ -431,6 +449,37 @@
     EXPECT_EQ(text.find("\n["), text.find("\n[Configuration]")) << text;
     EXPECT_EQ(text.find("\n[", text.find("\n[Configuration]") + 1), std::string::npos) << text;
   }
+}
+
+// With one subfolder and one subkey watched, the presets turn only these
+// two back and forth and keep what changed in the folders and keys around.
+TEST_P(CaptureTest, ChangesAroundWhatIsWatchedStayOutOfThePresets) {
+  BaseState(sandbox_);
+  Run({L"/snapshot=snap.txt", L"home\\Editor\\Data\\Sessions", WatchedKey() + L"\\Recent"});
+  // Above and beside the two watched places.
+  ChangeNeighbours(sandbox_);
+  kCases[0].change(sandbox_);
+  sandbox_.Data(L"notes.txt", "new notes\n");
+  sandbox_.Data(L"SessionsOld\\last.txt", "older session\n");
+  sandbox_.Put(L"Editor", L"Theme", StringValue(L"Dark"));
+  sandbox_.Key(L"Editor")->DeleteValue(L"Zoom");
+  sandbox_.Put(L"Editor\\RecentOld", L"File1", StringValue(L"old.txt"));
+  const std::string around = State();
+  // Inside them.
+  sandbox_.Data(L"Sessions\\last.txt", "new session\n");
+  sandbox_.Data(L"Sessions\\Now\\2.txt", "now\n");
+  sandbox_.Put(L"Editor\\Recent", L"File1", StringValue(L"b.txt"));
+  sandbox_.DeleteKey(L"Editor\\Recent", L"Pinned");
+  const std::string changed = State();
+  ASSERT_NE(around, changed);
+  EXPECT_EQ(ExitCode({L"/capture=snap.txt", L"out.zv"}), 0);
+
+  // The changed state is in place, so the undo runs first.
+  Run({L"out.undo.zv"});
+  EXPECT_EQ(State(), around) << PresetText(L"out.undo.zv");
+  Run({L"out.zv"});
+  EXPECT_EQ(State(), changed) << PresetText(L"out.zv");
+  EXPECT_EQ(Check({L"out.zv", L"out.undo.zv"}), std::vector<std::wstring>());
 }
 
 TEST_P(CaptureTest, ThePresetWorksForAnotherUser) {
